idle_connections accepts option values that it cannot use and measures something other than what was asked. `--count 5k` opens 5 connections, `--port 70000` wraps to another port, `--timeout-ms 20s` waits 20 ms, and an empty `--pid` silently drops the memory figures. A benchmark can then report plausible but wrong numbers.

Numeric options should accept only plain whole decimal numbers that fit the option, and `--path` only a path that starts with `/` and has no spaces or control characters. Any rejected command line should end with the usage text, preceded by a message naming the option at fault. `--ids 0` should keep meaning 1.

The numeric options go through `std::atoi` or `std::atol`. These functions convert the leading digits of a string and ignore whatever follows, and they return 0 when there are no digits at all. Neither result can be told apart from a number that the caller really typed. `parse` therefore has no way to notice a bad value, and the program carries on with a different one.

This matters more here than in an ordinary command-line tool, because the output is a measurement. Take `--count 5k`: `std::atoi("5k")` is 5, the check `options->count <= 0` passes, and the run opens five connections instead of five thousand. The resulting line has the right shape, and with so few connections the times are probably excellent. With the new code, `--count 5k` produces `idle_connections: --count takes a whole number from 1 to 2147483647, not "5k"`, then the usage text, and no connection is opened.

The port has a second problem. It is cast to `unsigned short` after the conversion, so `--port 70000` becomes 70000 minus 65536, which is 4464. If another service happens to listen there, the tool measures that service. Reading straight into the option's own type settles this, because 70000 does not fit an `unsigned short` and the conversion reports it as out of range.

The remaining options fail in quieter ways. `--timeout-ms 20s` gives 20 milliseconds. `--pid ""`, which is what a script passes when its process lookup finds nothing, gives 0, and since main only asks for memory figures when the pid is positive, they probably just disappear from the output line. `--hold-ms` with a word instead of a number gives no hold at all. All of these are the same fault, so I want one rule for the numeric options instead of a special check for each.

I choose `std::from_chars` for that rule. It reports overflow, it returns the position where it stopped, and it does not depend on the locale. A value is good when the conversion succeeds, the stop position is the end of the text, and the number is not below the option's minimum. `std::strtol` could also do it, but it needs `errno` handling, it skips leading blanks, and it returns a `long` that I would still have to range-check before narrowing it to `int` or `unsigned short`.

Because `readNumber` is a template on the type of the destination, the upper limit is simply `std::numeric_limits<Number>::max()`. That gives 65535 for the port without writing the number down. Only the minimum differs between options of the same type, so it is the one limit that each call passes. `<charconv>`, `<limits>` and `<system_error>` have to be included for this.

The minimums need some thought. Port, count and timeout start at 1: port 0 is not something one can connect to, a count of 0 is already refused today, and a timeout of 0 leaves no time for any answer. Hold and pid start at 0, because 0 is a sensible way to say "no hold" and "no process", and a script may pass it explicitly. A negative hold or pid has no meaning, so it is now refused.

`--ids` is the delicate one. Today `std::max(1L, std::atol(v))` turns 0 into 1, and the value serves as the modulus K described in the header comment, so it must never be 0. A script may well pass 0 when its path has no `{n}`, and there is no reason to break that. I therefore accept 0 and keep the `std::max`, applied once after the loop. Negative values, which the clamp also turned into 1, are refused, since they are more likely a mistake than a request.

The path is copied today without any check. The program sends plain HTTP requests, so the path probably goes directly into the request line, where a space would split it into too many fields and a missing slash would make the target malformed. The server would then most likely answer with an error, quickly, and the run would time the error answers. `readPath` asks for a leading `/` and refuses spaces, control characters and DEL. It compares bytes as `unsigned char`, so bytes above 0x7f still pass, and a path written in raw UTF-8 keeps working. The braces of `{n}` pass too.

The messages are the other half of the work. At present a missing value and an unknown option both return `std::nullopt` with no hint of which argument caused it, and the user gets only the usage text. A small function, `refuse`, names the option and says what it takes. It quotes the value, or says that the value is missing. It always returns false, so that the two readers can report and fail in one statement. The usage text stays in main and follows the message.

Unknown options should not be reported as lacking a value, which is what would happen if the missing-value check came first. For `--help` as the last argument, "needs a value" would be misleading. So `parse` passes a possibly null value to the reader of each known option, and the final `else` handles names that match none of them. The option's name is taken from `argv[i]` before `i` moves on to the value, so the message names the right argument.

With the minimum of 1 enforced while parsing, the test `options->count <= 0` in main can no longer be true. I drop it, because keeping the rule in two places would invite them to drift apart. `--count 0` still ends in the usage text, now with a line above it that explains why. I also add a sentence to the header comment, since the exit before any connection is opened is something that a script author wants to know.

One consequence is stricter than it may look. `std::atoi` accepts a leading blank or a plus sign, so `" 5000"` and `"+5000"` work today and will be refused, as will `"12 34"` when a process lookup returns two pids. For the two pids this is clearly right, because silently taking the first may measure the wrong process. For the others I accept the cost in exchange for a rule that fits in one sentence. Leading zeros remain fine.

A test can run the program itself and needs no server for the refusals, as nothing is opened. It should check status 2 and the option's name on stderr for `--count 5k`, `--count 0`, `--port 0`, `--port 70000`, `--timeout-ms 20s`, an empty `--pid`, `--path public/style.css`, a path with a space, an unknown option and an option without its value. It should also pin down the accepted edges: `--port 65535`, `--ids 0`, `--hold-ms 0` and `--pid 0` must get past parsing. One case worth including is `--port --fresh`, where today the port silently becomes 0 and the `--fresh` flag is swallowed as its value.

@@ -9,7 +9,9 @@
 // idle_connections --port P [--count N] [--path /public/style.css] [--ids K] [--hold-ms MS]
 //                  [--fresh] [--pid PID] [--timeout-ms MS]
 // A "{n}" in the path becomes the connection's number modulo K, plus one, on twelve digits.
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs. A value that its option cannot use, such as "5k" for a
+// count or a path without its leading slash, is named on stderr, and the program ends with
+// status 2 before it opens any connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,15 +23,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,34 +66,76 @@
   Clock::time_point answeredAt;  // the answer's last byte read
 };
 
+// Says on stderr what the option takes and what it got (null: no value at all). Always false,
+// for the readers below to return.
+bool refuse(const char* name, const char* text, const std::string& takes) {
+  if (text == nullptr)
+    std::fprintf(stderr, "idle_connections: %s needs a value: %s\n", name, takes.c_str());
+  else
+    std::fprintf(stderr, "idle_connections: %s takes %s, not \"%s\"\n", name, takes.c_str(), text);
+  return false;
+}
+
+// Reads a whole decimal number, from min to the largest that the option's type holds. The text
+// must be the number and nothing else: "5k" is refused, not read as 5.
+template <typename Number>
+bool readNumber(const char* name, const char* text, long min, Number& number) {
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc{} && stop == end && parsed >= min) {
+      number = parsed;
+      return true;
+    }
+  }
+  const long max = std::numeric_limits<Number>::max();
+  return refuse(name, text,
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Reads a path that can stand in a request line as it is.
+bool readPath(const char* name, const char* text, std::string& path) {
+  const std::string_view given = text != nullptr ? text : "";
+  const bool broken = std::any_of(given.begin(), given.end(),
+                                  [](unsigned char ch) { return ch <= ' ' || ch == 0x7f; });
+  if (broken || !given.starts_with('/'))
+    return refuse(name, text, "a path that starts with / and has no spaces or control characters");
+  path = given;
+  return true;
+}
+
+// Reads the command line; when it cannot be used, says why on stderr and returns nothing.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* v = nullptr;
+    const char* const name = argv[i];
+    const std::string_view arg = name;
     if (arg == "--fresh") {
       options.fresh = true;
       continue;
     }
-    if ((v = value()) == nullptr) return std::nullopt;
+    const char* const v = i + 1 < argc ? argv[++i] : nullptr;
+    bool usable = false;
     if (arg == "--port")
-      options.port = static_cast<unsigned short>(std::atoi(v));
+      usable = readNumber(name, v, 1, options.port);
     else if (arg == "--count")
-      options.count = std::atoi(v);
+      usable = readNumber(name, v, 1, options.count);
     else if (arg == "--path")
-      options.path = v;
+      usable = readPath(name, v, options.path);
     else if (arg == "--ids")
-      options.ids = std::max(1L, std::atol(v));
+      usable = readNumber(name, v, 0, options.ids);
     else if (arg == "--hold-ms")
-      options.holdMs = std::atoi(v);
+      usable = readNumber(name, v, 0, options.holdMs);
     else if (arg == "--pid")
-      options.pid = std::atol(v);
+      usable = readNumber(name, v, 0, options.pid);
     else if (arg == "--timeout-ms")
-      options.timeoutMs = std::atoi(v);
+      usable = readNumber(name, v, 1, options.timeoutMs);
     else
-      return std::nullopt;
-  }
+      std::fprintf(stderr, "idle_connections: unknown option %s\n", name);
+    if (!usable) return std::nullopt;
+  }
+  options.ids = std::max(1L, options.ids);  // a modulus: 0 counts as 1
   return options;
 }
 
@@ -222,7 +269,7 @@
 
 int main(int argc, char** argv) {
   std::optional<Options> options = parse(argc, argv);
-  if (!options || options->count <= 0) {
+  if (!options) {
     std::fprintf(stderr,
                  "usage: idle_connections --port P [--count N] [--path PATH] [--ids K] "
                  "[--hold-ms MS] [--fresh] [--pid PID] [--timeout-ms MS]\n");
